Several checks of the LAS error's text form and span text can pass on a wrong result. Three of the error kinds are checked only by a fragment of the line, and for long inputs nothing after the span is compared. The largest span length is tried only from an offset past the end, where an overflow would go unnoticed. Characters longer than two bytes are not tried at the input cut or in spans. Please make these tests compare the whole line and cover those cases, since this text ends up in statuses and log events.

The tests here are meant to fix the exact wording of `to_string` for a `LasError` and the exact bytes that `span_text` returns. Some of them check less than that. The weak point is the logic of the checks, not anything I know to be wrong in the reader, so the work is to make each weak check fail when the result is wrong, while expecting only what the error's documented contract already promises.

The first weak place is `ShowsEachKind`. Only the invalid-text variant of `ParseFloatError` is compared as a whole string. The empty-text variant, `Context` and `VerificationError` are searched for with `find`, which only proves that a fragment such as `kind: VerificationError }` occurs somewhere. If the output for that kind lost its label field or carried extra text after the closing brace, the search would still succeed. The error differs only in its kind between these checks, so I can hold the common beginning of the line in one string, `before_kind`, and compare the full line for all four values.

The second weak place is the test for long inputs. It builds `expected` up to the end of the span and compares it with `to_string(e).substr(0, expected.size())`. The label and kind are therefore never looked at, although this is the one test where the input is cut. Take the input of 2048 letters followed by `b`: an output that ends in `label: None, kind: VerificationError }` passes today, even though the error is built with `LasErrorKind::other()`. With the full line as the expected value, only an ending of `label: None, kind: Other }` passes.

The same test has too few shapes of input around the limit. Its third case puts a two-byte letter at bytes 2047 and 2048, so exactly one of its bytes lies within the first 2048. Stepping back a single byte is enough to get that right. A three-byte character after 2046 letters has two bytes inside the limit, and a four-byte character after 2045 letters has three, so these need a longer step back. A cut that always steps back one byte would leave part of such a character in the output, and no present case would notice.

The opposite mistake is possible too. A two-byte letter after 2046 letters ends exactly at the limit and is a whole character within the first 2048 bytes, so it has to be shown, followed by the ellipsis because a `z` comes after it. A cut that drops any multi-byte character near the limit would satisfy the present third case and still be wrong. I want this case next to the others, because together they pin the boundary from both sides. With it, however, two inputs are 2049 bytes long, and the failure message currently prints only `c.input.size()`. A short name in each `Case` keeps a failure identifiable.

The third weak place is the largest length in `ClampsToTheInputAndToCharacters`. The test uses offset 99 with the maximum of `std::uint64_t`, on an input of 4 bytes. If an implementation simply added the two, the sum would wrap to 98, which still clamps to 4, and the empty result would be exactly what the test expects. So this case cannot tell a safe clamp from an overflowing addition. From offset 1 the sum wraps to 0, which lies before the start of the span, and from offset 3 it wraps to 2. There the right answers are the accented letter with `b`, and `b` alone, because a span clamped to the input runs to its end. I keep the offset 99 case, since it still checks the clamping of the offset.

Spans have the same gap with character width as the cut. Widening is tried only on a two-byte letter, where one step in either direction suffices. I add a separate test with an input made of `a`, a three-byte character, `b` and a four-byte character. Byte 3 is the last byte of the three-byte character, so the span `{3, 1}` must step back two bytes, and `{0, 2}` must extend two bytes forward. Byte 8 is the last byte of the four-byte character and needs three steps back, while `{4, 2}` needs three steps forward.

I considered giving `LasError` an equality check or comparing the pieces through a parser of the text, but the wording itself is the thing under test, so literal strings are the right form. I also leave out a zero-length span that sits inside a character: the contract says that a span is widened to whole characters, but it does not clearly say whether an empty span counts, and a test should not settle that by accident.

The file already uses `std::numeric_limits` and `std::uint64_t`, and the new cases lean on them further. Neither the error header nor the gtest header promises `<limits>`, so I include it and `<cstdint>` directly.

No existing expectation is loosened: the fragment searches and the prefix comparison become full comparisons that imply the old ones. The new expected values follow from the documented behaviour, namely that at most the first 2048 bytes of the input are shown in whole characters, and that spans are clamped and widened. The clamp itself probably limits the length to what remains after the offset, as the comment on the offset 99 case suggests, so I expect the cases from offsets 1 and 3 to hold without any change to the reader.

@@ -6,6 +6,9 @@
 #include "las_reader/las_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "las_reader/las_reader.h"
 
@@ -24,15 +27,15 @@
 
 TEST(LasErrorText, ShowsEachKind) {
   LasError e{"x", {0, 1}, std::nullopt, LasErrorKind::parse_float_error(FloatErrorReason::Invalid)};
-  EXPECT_EQ(
-      to_string(e),
-      "LasError { input: \"x\", span: { offset: 0, length: 1 }, label: None, kind: ParseFloatError(invalid text) }");
+  // Only the kind changes below; the whole line is compared each time.
+  const std::string before_kind = "LasError { input: \"x\", span: { offset: 0, length: 1 }, label: None, kind: ";
+  EXPECT_EQ(to_string(e), before_kind + "ParseFloatError(invalid text) }");
   e.kind = LasErrorKind::parse_float_error(FloatErrorReason::Empty);
-  EXPECT_NE(to_string(e).find("kind: ParseFloatError(empty text) }"), std::string::npos);
+  EXPECT_EQ(to_string(e), before_kind + "ParseFloatError(empty text) }");
   e.kind = LasErrorKind{LasErrorKind::Case::Context, {}, "while \"reading\""};
-  EXPECT_NE(to_string(e).find("kind: Context(\"while \\\"reading\\\"\") }"), std::string::npos);
+  EXPECT_EQ(to_string(e), before_kind + "Context(\"while \\\"reading\\\"\") }");
   e.kind = LasErrorKind::verification_error();
-  EXPECT_NE(to_string(e).find("kind: VerificationError }"), std::string::npos);
+  EXPECT_EQ(to_string(e), before_kind + "VerificationError }");
 }
 
 TEST(LasErrorText, NamesTheMissingNullLine) {
@@ -52,23 +55,27 @@
 // The text form goes into statuses and log events: a large input is cut, never in a character.
 TEST(LasErrorText, ShowsAtMostTwoKibibytesOfTheInput) {
   struct Case {
+    const char* name;
     std::string input;
     std::string shown;
     bool cut;
   };
   const std::string kib2(kShownInputBytes, 'a');
-  // At the limit nothing is cut; one byte more is. In the third case the two-byte letter fills
-  // bytes 2047 and 2048, so it is left out whole.
+  // At the limit nothing is cut; one byte more is. A character that crosses the limit is left out
+  // whole, however many of its bytes would fit; one that ends exactly at the limit is shown.
   const Case cases[] = {
-      {kib2, kib2, false},
-      {kib2 + "b", kib2, true},
-      {std::string(kShownInputBytes - 1, 'a') + "\u00E9z", std::string(kShownInputBytes - 1, 'a'), true},
+      {"at the limit", kib2, kib2, false},
+      {"one byte over the limit", kib2 + "b", kib2, true},
+      {"one of two bytes fits", kib2.substr(1) + "\u00E9z", kib2.substr(1), true},
+      {"two of three bytes fit", kib2.substr(2) + "\u20ACz", kib2.substr(2), true},
+      {"three of four bytes fit", kib2.substr(3) + "\U0001F600z", kib2.substr(3), true},
+      {"both of two bytes fit", kib2.substr(2) + "\u00E9z", kib2.substr(2) + "\u00E9", true},
   };
   for (const auto& c : cases) {
     const LasError e{c.input, {0, 1}, std::nullopt, LasErrorKind::other()};
-    const std::string expected =
-        "LasError { input: \"" + c.shown + "\"" + (c.cut ? "\u2026" : "") + ", span: { offset: 0, length: 1 }";
-    EXPECT_EQ(to_string(e).substr(0, expected.size()), expected) << c.input.size();
+    const std::string expected = "LasError { input: \"" + c.shown + "\"" + (c.cut ? "\u2026" : "") +
+                                 ", span: { offset: 0, length: 1 }, label: None, kind: Other }";
+    EXPECT_EQ(to_string(e), expected) << c.name;
   }
 }
 
@@ -82,10 +89,30 @@
   EXPECT_EQ(e.span_text(), "a\u00E9");
   e.span = {3, 99};
   EXPECT_EQ(e.span_text(), "b");
+  // From these offsets offset + length would wrap round to a value below the offset; the span
+  // still runs to the end of the input.
+  constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+  e.span = {1, longest};
+  EXPECT_EQ(e.span_text(), "\u00E9b");
+  e.span = {3, longest};
+  EXPECT_EQ(e.span_text(), "b");
   // The offset clamps to the input's 4 bytes, which leaves a length of 0 even for the largest
   // value.
-  e.span = {99, std::numeric_limits<std::uint64_t>::max()};
+  e.span = {99, longest};
   EXPECT_EQ(e.span_text(), "");
+}
+
+// One step back or forward is enough for a two-byte character, but not for these.
+TEST(LasErrorSpanText, WidensToLongerCharacters) {
+  // 'a', three bytes, 'b', four bytes; the span is the last of the three.
+  LasError e{"a\u20ACb\U0001F600", {3, 1}, std::nullopt, LasErrorKind::other()};
+  EXPECT_EQ(e.span_text(), "\u20AC");
+  e.span = {0, 2};  // ends after the first of the three
+  EXPECT_EQ(e.span_text(), "a\u20AC");
+  e.span = {8, 1};  // the last of the four
+  EXPECT_EQ(e.span_text(), "\U0001F600");
+  e.span = {4, 2};  // ends after the first of the four
+  EXPECT_EQ(e.span_text(), "b\U0001F600");
 }
 
 }  // namespace
